The table motion bench can time the first render of the decks only for the whole set installed on the machine. Someone working on one slow deck has to sit through the others as well. Let `--deck <id>`, which may be repeated, run the deck timings alone and for the named decks only. An id that is not installed should end the run with an error that lists the installed ids.

Today `decks()` takes no argument and loops over everything `pictures.decks()` returns, and `main` knows two switches for that part: `--decks` runs it alone and `--no-decks` leaves it out. Nothing narrows the loop. The header of the card pictures says that decks differ a hundredfold in what a card costs, up to seconds for a whole deck, so one slow deck can dominate the wait while someone is measuring another.

I add a separate `--deck <id>` option instead of letting `--decks` take optional ids after it. `--decks` is a bare switch now, and the script that starts the bench may put other arguments behind it, which would then be read as deck ids. With a separate word, `--decks` alone keeps its meaning. Naming a deck also sets `decksOnly`, because whoever asks for one deck is not after the tricks, the resize or the memory figures. The filter goes inside the existing loop, so each deck is measured by the same code as before, and the line for the cards drawn in code still closes the table as a reference.

Take the arguments `--deck svg-standard`. Under the present lines `args.contains("--decks")` is false, because the match is on the whole word, so the option is silently ignored: the trick timings start and later every installed deck is rendered. Under the new lines `namedDecks` returns a list holding `svg-standard`, `decksOnly` is true, and the loop skips every deck whose id is not in that list. With no arguments the list is empty, `decksOnly` and `skipDecks` are both false, and the loop skips nothing, as now.

A mistyped id must not produce an empty table that looks like a result. For `--deck svg-standrad`, `allInstalled` finds no such deck through `ui::findDeck`, writes the id and the installed ids to stderr, and `main` returns 1 before anything is timed. `--deck` as the last argument gives an empty id, because `args.value` returns an empty string past the end; that should fail the same lookup and print the same list, which is the help the user needs at that point. An id given twice is still timed once, since the loop runs over the installed decks, and the output keeps their order. `--deck` together with `--no-decks` checks the id and then times nothing, much as `--decks --no-decks` does today.

The check costs nothing in a plain run: with no ids its loop body never executes, so the decks are not looked up ahead of the trick timings. What deserves checking by hand is that a run without arguments and one with `--decks` still list every deck, that one named deck gives one deck line plus the line for the drawn cards, and that an unknown id exits with 1. I still have to check whether the script that starts the bench passes its arguments through.

@@ -180,10 +180,33 @@
               percentile(v, 99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
 }
 
-void decks() {
+// The ids given with --deck <id>, which may be repeated; empty when none is.
+// A --deck without its id gives an empty one, which no deck has.
+QStringList namedDecks(const QStringList& args) {
+  QStringList ids;
+  for (int i = 1; i < args.size(); ++i)
+    if (args[i] == "--deck") ids << args.value(++i);
+  return ids;
+}
+
+// Whether every deck of `ids` is installed; tells the first that is not, and those that are.
+bool allInstalled(const QStringList& ids) {
+  auto& pictures = ui::CardPictures::instance();
+  for (const QString& id : ids) {
+    if (ui::findDeck(pictures.decks(), id)) continue;
+    std::fprintf(stderr, "no deck \"%s\" is installed; the installed decks are:\n", qPrintable(id));
+    for (const ui::CardDeck& d : pictures.decks()) std::fprintf(stderr, "  %s\n", qPrintable(d.id));
+    return false;
+  }
+  return true;
+}
+
+// Times the decks of `only`, or every installed deck when it is empty.
+void decks(const QStringList& only) {
   auto& pictures = ui::CardPictures::instance();
   std::printf("\nfirst render of each deck, all 53 pictures (ms): 1x at 71x96, then 2x at 142x192\n");
   for (const ui::CardDeck& d : pictures.decks()) {
+    if (!only.isEmpty() && !only.contains(d.id)) continue;
     pictures.setStyle({d.id, d.id});
     double ms[2] = {0, 0};
     for (int scale = 1; scale <= 2; ++scale) {
@@ -226,7 +249,11 @@
   TimedApp app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() > 2 && args[1] == "--rest") return rest(args[2] == "on");
-  const bool decksOnly = args.contains("--decks"), skipDecks = args.contains("--no-decks");
+  const QStringList named = namedDecks(args);
+  if (!allInstalled(named)) return 1;
+  // A named deck is timed alone, without the table's figures.
+  const bool decksOnly = args.contains("--decks") || !named.isEmpty();
+  const bool skipDecks = args.contains("--no-decks");
   if (!decksOnly) {
     std::vector<double> costOn, gapsOn, costOff, gapsOff, steps;
     tricks(app, true, costOn, gapsOn);
@@ -243,6 +270,6 @@
                 "ratio %.3f\n",
                 kRestRuns, on, off, off ? double(on) / double(off) : 0.0);
   }
-  if (!skipDecks) decks();
+  if (!skipDecks) decks(named);
   return 0;
 }
